Table cells that contain line breaks or tabs upset the layout: a line break splits the row in the middle, and a tab takes more or less room than the column was measured for. Every cell should appear as one line of text, with each run of such characters between text shown as one blank and dropped at either end. Cells without them must look as before.

The constructor of CTable copies the rows as they arrive and measures each column with Columns(row.Cells[i]), taking the largest result together with the title and the given width. That holds only if a cell occupies a single line and each character moves the cursor by its counted width. A line feed or carriage return moves the cursor to another line or back to the start, and a tab jumps to the next tab stop. Whatever number Columns returns for such text, it cannot describe where the next column begins. Cells probably carry text that comes from devices or files, as in the "found" column that doctor.cpp passes to TableText, so a table should not rely on every caller having cleaned it.

The constructor is the right place to deal with this, because m_Rows is already the table's own copy. If the cells are put into one line while that copy is initialised, the measurement and all later output use the same text. The measuring loop therefore has to read m_Rows instead of the parameter rows; otherwise the widths would still come from the raw cells. This is safe because the initialiser list fills m_Rows before the constructor body runs. Cleaning the text only when a cell is printed would be worse, since the widths and the decision in Fit would still rest on different text. Giving a cell several lines within its column would be a larger change to how a row is printed, and table.h describes rows whose cells are not broken.

For a cell "fail\nretry" the present code measures the raw text and keeps the line feed, so "retry" starts at the left edge of the next line. With the new code the cell becomes "fail retry", which is 10 columns wide, and it is measured as exactly that. A cell "a\t\tb" becomes "a b", because a run of tabs and line breaks counts as one separator.

Breaks at the start or end of a cell vanish, so "done\n" becomes "done" without a trailing blank. A cell that holds only "\n" becomes empty, and table.h says that an empty cell shows as "-", which is a sensible result for it. Ordinary blanks are not touched: two blanks inside a cell stay two blanks, and a cell without tabs or breaks comes back unchanged. I leave Note alone, because it holds sentences that stand below the row and is not measured for any column. The requirement that each row has a cell for each column also stays.

A test should compare TableText for a row with "fail\nretry" against the same row with "fail retry" and expect equal text, ideally with another column after it so that the alignment counts. Further cases should cover "\r\n" giving one blank, a trailing line feed, a cell of only "\n", and a cell with two ordinary blanks. TableRow is worth one case too, since a row laid out alone goes through the same constructor.

@@ -16,17 +16,44 @@
 const int Gap = 2;
 const int NoteIndentation = 4;
 
+// What would move the cursor by something else than the width that is measured.
+const char* const Breaks = "\t\r\n";
+
+// The text without breaks: a run of them between other text becomes one blank, and those at either
+// end are dropped. Blanks stay as they are.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    std::size_t begin = 0;
+    while ((begin = text.find_first_not_of(Breaks, begin)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(Breaks, begin), text.size());
+        if (!line.empty()) line += ' ';
+        line.append(text, begin, end - begin);
+        begin = end;
+    }
+    return line;
+}
+
+// The notes stay as they are, since they do not stand in a column.
+std::vector<Row> WithCellsInOneLine(std::vector<Row> rows)
+{
+    for (Row& row : rows)
+        for (std::string& cell : row.Cells) cell = OneLine(cell);
+    return rows;
+}
+
 class CTable
 {
   public:
     // Every row must have a cell for each column, since Cells[i] is read for each one. A screen
-    // width of zero or less sets no limit (see IsTooWide).
+    // width of zero or less sets no limit (see IsTooWide). Cells are measured as they are shown, in
+    // one line, so the widths come from m_Rows and not from the given rows.
     CTable(const CScreen& screen, const std::vector<Column>& columns, const std::vector<Row>& rows)
-        : m_Screen(screen), m_Columns(columns), m_Rows(rows), m_Width(screen.Width())
+        : m_Screen(screen), m_Columns(columns), m_Rows(WithCellsInOneLine(rows)), m_Width(screen.Width())
     {
         for (std::size_t i = 0; i < columns.size(); i++) {
             m_Widths.push_back(std::max(Columns(columns[i].Title), columns[i].Width));
-            for (const Row& row : rows) m_Widths[i] = std::max(m_Widths[i], Columns(row.Cells[i]));
+            for (const Row& row : m_Rows) m_Widths[i] = std::max(m_Widths[i], Columns(row.Cells[i]));
             m_Shown.push_back(true);
         }
         Fit();
